The end-to-end tests for runs that go wrong say too little about what the destination holds afterwards. Refused rows are tried only as every fifth row of a table of 30. The error-limit test never checks that a landed row carries its own code. Failed logons are tried only against a table that does not exist.

Please cover bad first and last rows in a table of thousands, a table with no good row, the codes that land before the limit stops a run, and existing destination rows when a logon fails. Keep every present check.

These tests exist for runs that do not go well, and the question a user asks after such a run is what the destination table now holds. The present checks answer it fully in one situation: 30 rows with every fifth one refused. In the other situations they answer it partly or not at all, so a program that lost or damaged rows there could still pass.

The regular pattern of the 30-row table is its main weakness. Row 1 is good, the table is short, and each refused row has good neighbours close by. A writer that sends rows in groups has its hard cases elsewhere: a refusal on the very first row, on the very last one of a long table, or in a long stretch of good rows. Losing the good rows that share a group with a bad one is the mistake I most want a test to catch, and a short table gives it little room to show.

I therefore want a table of 3000 rows in which ids 1, 2000 and 3000 are bad. The right outcome follows from what the 30-row test already demands: exit code 4, 2997 good rows in the destination, three refused rows in the bad-records file, and a log summary that says the same. Three refusals are also far below the 50 errors that a hand-written session allows by default, so the log must not hold the error-limit message.

The choice of those ids is not free. The bad-records file is searched for a code as a substring, so "TOO-LONG-1" would also be found inside "TOO-LONG-1500", and a missing first row would go unnoticed. With 1, 2000 and 3000 no bad code is the beginning of another. The multiples of five up to 30 have the same property, so the existing case loses nothing by being checked in the same way.

The opposite extreme is a table in which no row can land. Here I expect an empty destination, zero rows written, and every row both counted as rejected and present in the file. Nine rows are enough, and they keep the ids to one digit, which avoids the substring problem again. Nine is also below the default limit, so this case stays about refusals and does not turn into a second limit test.

All three cases ask the same thing: each source row either landed unchanged or was refused and recorded, and the counts agree. Today that check is written out inside the 30-row test, with the number 30 and the condition id % 5 repeated in two loops. Copying it twice more would invite the copies to drift apart. I prefer one fixture helper that takes the table, the row count and the same predicate that built the table, so the expectation cannot disagree with the data.

The helper has to keep everything that the inline version checks: the exact destination rows in id order, the byte order mark at the start of the file, and for each id whether its code appears in the file. It also reads the counts from the log through RowCountsInLog and compares all three numbers. The 30-row test keeps its own checks of the file mode and of the log lines, because those need to be stated only once.

The codes themselves are spelled in three places at present, once where the source rows are built, once where the expected destination rows are listed and once where the file is searched. With more cases relying on them, one function should produce the text from the id and a flag. For id 5 and a bad row it gives "TOO-LONG-5", and for id 7 and a good row it gives "c7", which are the same values that the INSERT statement holds now. The remark about their lengths against varchar(5) belongs with that function.

The error-limit test needs a different treatment, because I cannot say exactly which rows land before the run stops. That depends on how the program groups its writes, and a test should not fix it. What must hold is that any row that did land is a faithful copy. The present query only counts codes matching 'T%', so it notices a too-long code that was cut to fit and nothing else.

Take a destination row with id 41 and code "c4", where the source has "c41". The pattern 'T%' does not match it, so the present check counts 0 and passes. Comparing code with CONCAT('c', id) counts that row as 1 and fails. A truncated "TOO-L" is caught by both queries. I keep the first one anyway, since it names the likeliest fault directly.

Failed logons have a gap of another kind. The existing test drops its destination table first and confirms afterwards that it was not created, which says nothing about a table that already holds data. That is the more harmful case: the sessions that TableToTable builds use load type 1, which is Replace, so a run that prepared the destination before both logons had succeeded could empty it and then copy nothing.

The new case puts two rows with ids 901 and 902 into the destination and runs the session twice, once with a wrong MySQL password and once with a wrong SQL Server password. The second run matters more, because the target logon is valid there and the program would be able to touch the table. After each run I expect exit code 3, no "Start Convert" in the log, no password in the log, and the same two rows as before. The source table exists and is filled, so the logon is the only thing at fault.

That case needs the logon parameters with one value changed, which the existing test builds with three nearly identical loops. A small fixture function that takes the parameter name and the new value replaces them. It compares against the name followed by "=", as the loops do, so "mssql_password" with "not-it" still yields "mssql_password=not-it" and leaves the other parameters alone. The five existing logon cases keep their parameters and their expected messages.

I considered asserting more, such as the exact number of refusals when the limit is passed, or the "Write Data Error" line for each bad row of the long table. The first depends on whether the program stops at the limit or one row after it, and the second on how rows are numbered across groups, so both would probably need checking in the program first. What I do assert rests on the outcome that the 30-row test and the logon test already require, applied to inputs where a fault would cost more.

@@ -32,10 +32,7 @@
     // when id == count.
     for (int id = 1; id <= count; ++id) {
       if (!values.empty()) values += ",";
-      // A bad code such as "TOO-LONG-5" has 10 characters and cannot fit in varchar(5). Good
-      // codes, "c1" up to "c3000", have at most 5 characters.
-      values += "(" + std::to_string(id) + ", N'" + (isBad(id) ? "TOO-LONG-" : "c") +
-                std::to_string(id) + "')";
+      values += "(" + std::to_string(id) + ", N'" + Code(id, isBad(id)) + "')";
       if (id % 1000 == 0 || id == count) {
         SourceSql().ExecSQL("INSERT INTO dbo." + table + " VALUES " + values);
         values.clear();
@@ -46,31 +43,57 @@
     TargetSql().ExecSQL("CREATE TABLE `" + table +
                         "` (id int NOT NULL PRIMARY KEY, code varchar(5) NOT NULL)");
   }
+
+  // The code of a source row. A bad code such as "TOO-LONG-5" has 10 characters and cannot fit in
+  // varchar(5). Good codes, "c1" up to "c3000", have at most 5 characters.
+  static std::string Code(int id, bool bad) {
+    return (bad ? "TOO-LONG-" : "c") + std::to_string(id);
+  }
+
+  // After a run over a table of CreateCodes: the good rows landed, and no others; the bad ones
+  // are in the bad-records file, and no others; the log's counts agree. No bad code may be the
+  // start of another one, since the file is searched for each as plain text.
+  template <class IsBad>
+  void ExpectLandedOrRefused(const std::string& table, int count, IsBad isBad) {
+    const std::string bad = test::ReadBytes(BadFile("dbo." + table + "_bad.csv"));
+    // rfind with position 0 succeeds only when the string starts with these bytes.
+    EXPECT_EQ(bad.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 with a byte order mark";
+    Rows good;
+    for (int id = 1; id <= count; ++id) {
+      const std::string code = Code(id, isBad(id));
+      if (!isBad(id)) good.push_back({std::to_string(id), code});
+      EXPECT_EQ(Contains(bad, code), isBad(id)) << code << " in\n" << bad;
+    }
+    EXPECT_EQ(QueryRows(TargetSql(), "SELECT id, code FROM " + table + " ORDER BY id"), good);
+    const TRowCounts counts = RowCountsInLog(LogFile());
+    const auto landed = static_cast<std::int64_t>(good.size());
+    EXPECT_EQ(counts.written, landed);
+    EXPECT_EQ(counts.rejected, count - landed);
+    EXPECT_EQ(counts.skipped, 0);
+  }
+
+  // Logon() with another value for one parameter.
+  std::vector<std::string> LogonWith(const std::string& name, const std::string& value) const {
+    std::vector<std::string> params = Logon();
+    for (std::string& param : params)
+      if (param.starts_with(name + "=")) param = name + "=" + value;
+    return params;
+  }
 };
 
 TEST_F(RowErrorsTest, BadRowsGoToTheBadRecordsFileAndTheGoodOnesLand) {
   // Every fifth id is bad, so 6 of the 30 rows are refused and 24 land, which matches the counts
   // the log must show.
-  CreateCodes("e2e_codes", 30, [](int id) { return id % 5 == 0; });
+  const auto isBad = [](int id) { return id % 5 == 0; };
+  CreateCodes("e2e_codes", 30, isBad);
   const ProgramEnding ending = RunSession(
       SessionKeys::TableToTable("dbo", "e2e_codes", DestSchema(), "e2e_codes").Set("LoadType", "0"),
       "codes.uld");
   // The run finishes, but refused rows still make the exit code 4 rather than 0.
   EXPECT_EQ(ending.exitCode, 4) << test::ReadBytes(LogFile());
 
-  Rows good;
-  for (int id = 1; id <= 30; ++id)
-    if (id % 5 != 0) good.push_back({std::to_string(id), "c" + std::to_string(id)});
-  EXPECT_EQ(QueryRows(TargetSql(), "SELECT id, code FROM e2e_codes ORDER BY id"), good);
-
+  ExpectLandedOrRefused("e2e_codes", 30, isBad);
   const std::string badFile = BadFile("dbo.e2e_codes_bad.csv");
-  const std::string bad = test::ReadBytes(badFile);
-  // rfind with position 0 succeeds only when the string starts with these bytes.
-  EXPECT_EQ(bad.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 with a byte order mark";
-  for (int id = 1; id <= 30; ++id) {
-    const std::string code = (id % 5 == 0 ? "TOO-LONG-" : "c") + std::to_string(id);
-    EXPECT_EQ(Contains(bad, code), id % 5 == 0) << code << " in\n" << bad;
-  }
   struct stat info {};
   ASSERT_EQ(::stat(badFile.c_str(), &info), 0);
   // Only the owner may read or write the file.
@@ -107,6 +130,34 @@
   // Good codes start with "c", so 'T%' matches only the too-long codes, and none of those may have
   // landed.
   EXPECT_EQ(QueryCount(TargetSql(), "SELECT COUNT(*) FROM e2e_limit WHERE code LIKE 'T%'"), 0);
+  // Which rows landed before the stop is left open, but each must carry its own code.
+  EXPECT_EQ(
+      QueryCount(TargetSql(), "SELECT COUNT(*) FROM e2e_limit WHERE code <> CONCAT('c', id)"), 0);
+}
+
+TEST_F(RowErrorsTest, BadRowsAtTheEndsOfALongTableCostNoGoodRow) {
+  constexpr int kRows = 3000;
+  // The first row, the last one and one in between are bad.
+  const auto isBad = [](int id) { return id == 1 || id == 2000 || id == kRows; };
+  CreateCodes("e2e_ends", kRows, isBad);
+  const ProgramEnding ending = RunSession(
+      SessionKeys::TableToTable("dbo", "e2e_ends", DestSchema(), "e2e_ends").Set("LoadType", "0"),
+      "ends.uld");
+  EXPECT_EQ(ending.exitCode, 4) << test::ReadBytes(LogFile());
+  ExpectLandedOrRefused("e2e_ends", kRows, isBad);
+  // Three refused rows are far below the 50 that the session allows.
+  EXPECT_FALSE(Contains(test::ReadBytes(LogFile()), "Maxinum error count"));
+}
+
+TEST_F(RowErrorsTest, ATableOfBadRowsLandsNothing) {
+  const auto isBad = [](int) { return true; };
+  CreateCodes("e2e_all_bad", 9, isBad);
+  const ProgramEnding ending =
+      RunSession(SessionKeys::TableToTable("dbo", "e2e_all_bad", DestSchema(), "e2e_all_bad")
+                     .Set("LoadType", "0"),
+                 "all-bad.uld");
+  EXPECT_EQ(ending.exitCode, 4) << test::ReadBytes(LogFile());
+  ExpectLandedOrRefused("e2e_all_bad", 9, isBad);
 }
 
 TEST_F(RowErrorsTest, AFailedLogonSaysWhyAndRunsNothing) {
@@ -121,15 +172,9 @@
 
   // Each variant copies Logon() and changes one parameter. The value "not-it" is also what the
   // check below looks for, to confirm the log never echoes a password.
-  std::vector<std::string> wrongTarget = Logon();
-  for (std::string& param : wrongTarget)
-    if (param.starts_with("mysql_password=")) param = "mysql_password=not-it";
-  std::vector<std::string> wrongSource = Logon();
-  for (std::string& param : wrongSource)
-    if (param.starts_with("mssql_password=")) param = "mssql_password=not-it";
-  std::vector<std::string> unknownDatabase = Logon();
-  for (std::string& param : unknownDatabase)
-    if (param.starts_with("mssql_database=")) param = "mssql_database=no_such_db";
+  const std::vector<std::string> wrongTarget = LogonWith("mysql_password", "not-it");
+  const std::vector<std::string> wrongSource = LogonWith("mssql_password", "not-it");
+  const std::vector<std::string> unknownDatabase = LogonWith("mssql_database", "no_such_db");
 
   struct Case {
     const char* name;
@@ -168,5 +213,28 @@
       0);
 }
 
+TEST_F(RowErrorsTest, AFailedLogonLeavesTheDestinationRows) {
+  // The source is in order, so only the logon can stop the run. The session's load type is
+  // Replace, which would not leave the destination as it is.
+  CreateCodes("e2e_kept", 5, [](int) { return false; });
+  TargetSql().ExecSQL("INSERT INTO e2e_kept VALUES (901, 'old1'), (902, 'old2')");
+  const std::string rowsSql = "SELECT id, code FROM e2e_kept ORDER BY id";
+  const Rows before = QueryRows(TargetSql(), rowsSql);
+  ASSERT_EQ(before.size(), 2u);
+  const std::string session =
+      "session=" + SessionKeys::TableToTable("dbo", "e2e_kept", DestSchema(), "e2e_kept")
+                       .Write(File("kept.uld"));
+  for (const char* param : {"mysql_password", "mssql_password"}) {
+    SCOPED_TRACE(param);
+    const std::string log = File(std::string(param) + ".log");
+    const ProgramEnding ending = RunProgram(
+        Concat(LogonWith(param, "not-it"), {session, "logfile=" + log}), folder_.Path());
+    EXPECT_EQ(ending.exitCode, 3) << test::ReadBytes(log);
+    EXPECT_FALSE(Contains(test::ReadBytes(log), "Start Convert"));
+    EXPECT_FALSE(Contains(test::ReadBytes(log), "not-it")) << "no password in the log";
+    EXPECT_EQ(QueryRows(TargetSql(), rowsSql), before);
+  }
+}
+
 }  // namespace
 }  // namespace larkspan::e2e
